The library benchmarks open and save the 20,000-point coordinate library in the dialog's full mode only. The dialog's default mode lists just the library records, and a save made from it still has to write the records it hides. Nothing measures that mode today, so a slowdown there would go unnoticed. Please measure opening and saving in the default mode as well, against the same goals of 300 ms and 100 ms. The existing benchmarks must keep their names, their full-mode work and their counters, so that earlier figures stay comparable.

The benchmark wrapper `OpenLibrary` derives from `CCoordLibDlg`, and its constructor calls `SetMode(2)` before `Create`. The value is fixed there, so both benchmarks that construct an `OpenLibrary` run with the full list. The comment at the top of the file says the same: it describes opening the dialog in the full mode, and it gives the goals for opening and saving without mentioning any other mode.

That leaves half of the dialog's behaviour unmeasured. `CCoordLibDlg` treats 2 as the full mode and any other value as the default mode. The default mode lists the library records only, while the raw-grid records stay in their own list and are still saved, ahead of the rest. The dialog is also the point picker of the whole program, so the default mode is probably the one users open most often.

The two modes do not share all of their work. Opening in the default mode has to read and parse the same file but fills the list control with fewer rows, so its time is weighted towards reading and parsing. Saving in the default mode has to write records that have no row on the screen. If the hidden records ever took a slower path, the present figures would not show it, because the full mode hides nothing.

The smallest useful step is to make the mode a constructor argument of `OpenLibrary` and pass it on to `SetMode`. The order stays as it is: the mode is set first and the window is created afterwards, so the comment about filling the list in that mode as the dialog opens remains true. I also want names for the two values, because a bare 2 or 0 at the construction sites would tell a reader nothing. For the default I take 0, which the dialog accepts as anything other than 2 and which is also the initial value of its mode member.

I considered registering each benchmark with an argument and reading the mode from `state.range(0)`. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_OpenLibraryOf20000Points` would become `BM_OpenLibraryOf20000Points/2`. Anyone who compares saved results by name would lose the match. Plain helper functions that take the state and a mode avoid this: the existing benchmarks become one-line callers with the full mode, and their names and units stay the same.

The names of the new benchmarks need some care too, because `--benchmark_filter` takes a regular expression that matches any part of a name. If a new name merely extended `BM_OpenLibraryOf20000Points`, a filter for the old benchmark would also run the new one. I therefore put the mode in place of the point count: `BM_OpenLibraryInDefaultMode` and `BM_SaveLibraryInDefaultMode` are not matched by the full old names.

A concrete case shows the difference. The library holds `kPoints` records, which is 20,000, half raw-grid and half library. Today the dialog is always constructed with mode 2, so the `rows` counter of the open benchmark should read 20,000, and no benchmark reports any other row count. With the mode passed in, `BM_OpenLibraryOf20000Points` still reaches `SetMode(2)` and should still count 20,000 rows, while `BM_OpenLibraryInDefaultMode` reaches `SetMode(0)` and should count 10,000.

For saving, the interesting counter is `bytes`, which is the size of `ruvo.lib` after the loop. Both modes start from the same generated file and both have to write all 20,000 records, so the two benchmarks should report the same size. A default-mode figure of about half would mean that the hidden records had been dropped. I leave that as a counter to compare and do not turn it into an abort, because the exact text that `SaveToFile` writes for each row is the dialog's own matter and still has to be checked before a benchmark insists on it.

The timing boundaries must not move. In the open benchmark the construction and the row count stay inside the timed part, and the destruction of the window and the pumping of messages stay behind `PauseTiming`. In the save benchmark the dialog is still opened once, before the loop, so opening is not charged to the save. Since each pair of benchmarks shares one body, the two modes are measured in exactly the same way, and a later correction to the timing reaches both. Each benchmark run also still builds its own `Job`, so a file saved from one mode is never the input of the other.

Finally, the comment at the top has to change, because it names the full mode as the only one. It should say that opening and saving are measured in both modes and that the goals of 300 ms and 100 ms hold in either. Keeping the same limits is reasonable: the default mode shows fewer rows and writes the same records, so it has no reason to be given more time. The one cost is a longer run of the whole program, since two more benchmarks are registered.

@@ -1,10 +1,10 @@
 // The coordinate library of a job with 20,000 points (<job>.lib on tmpfs,
 // half raw-grid, half library records, some names Chinese): opening the
-// dialog in the full mode (read, parse, fill the list control), saving
-// it, and a find over all rows; and the control-point recalculation of a
-// full table of 50 rows (four parameters and a height fit). Goals: opening
-// under 300 ms, a save under 100 ms, a find under 10 ms, a recalculation
-// under 1 ms.
+// dialog (read, parse, fill the list control) and saving it, each in the
+// full mode and in the default mode, and a find over all rows; and the
+// control-point recalculation of a full table of 50 rows (four parameters
+// and a height fit). Goals: opening under 300 ms and a save under 100 ms in
+// either mode, a find under 10 ms, a recalculation under 1 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +33,11 @@
 
 // Records in the library file, and points in the find benchmark.
 constexpr int kPoints = 20000;
+
+// Values for CCoordLibDlg::SetMode. The full mode lists the raw-grid and the library records, the
+// default mode the library records only.
+constexpr int kLibraryFullMode = 2;
+constexpr int kLibraryDefaultMode = 0;
 
 // A device root on tmpfs with the default job "ruvo" and its library, and
 // the program's one document pointing at it.
@@ -94,8 +99,8 @@
 // The mode is set before Create, so the dialog fills its list in that mode as it opens.
 class OpenLibrary : public CCoordLibDlg {
   public:
-    OpenLibrary(CWnd* parent) {
-        SetMode(2);
+    OpenLibrary(CWnd* parent, int mode) {
+        SetMode(mode);
         Create(IDD_COORD_LIB, parent);
     }
     ~OpenLibrary() {
@@ -110,14 +115,15 @@
     }
 };
 
-void BM_OpenLibraryOf20000Points(benchmark::State& state) {
+// The body of the open benchmarks. The file is the same in both modes; only the rows shown differ.
+void OpenLibraryInMode(benchmark::State& state, int mode) {
     Job job;
     int rows = 0;
     // Only creation (reading, parsing and filling the list) and the row count are timed.
     // Destruction and the messages it queues are handled with the timer paused, so none of that
     // cost falls into the next iteration.
     for (auto _ : state) {
-        OpenLibrary dlg(&job.main);
+        OpenLibrary dlg(&job.main, mode);
         rows = dlg.Rows();
         state.PauseTiming();
         dlg.DestroyWindow();
@@ -127,19 +133,41 @@
     // The row count from the last iteration.
     state.counters["rows"] = rows;
 }
+
+void BM_OpenLibraryOf20000Points(benchmark::State& state) {
+    OpenLibraryInMode(state, kLibraryFullMode);
+}
 BENCHMARK(BM_OpenLibraryOf20000Points)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLibraryOf20000Points(benchmark::State& state) {
+// All 20,000 records are read and parsed, but only the library half gets rows.
+void BM_OpenLibraryInDefaultMode(benchmark::State& state) {
+    OpenLibraryInMode(state, kLibraryDefaultMode);
+}
+BENCHMARK(BM_OpenLibraryInDefaultMode)->Unit(benchmark::kMillisecond);
+
+// The body of the save benchmarks. Records that the mode hides are saved with the rest.
+void SaveLibraryInMode(benchmark::State& state, int mode) {
     Job job;
     // Opened once, so each iteration saves the same 20,000 records to ruvo.lib again.
-    OpenLibrary dlg(&job.main);
+    OpenLibrary dlg(&job.main, mode);
     for (auto _ : state) {
         if (!dlg.SaveToFile()) std::abort();
     }
     state.counters["bytes"] =
         static_cast<double>(fs::file_size(job.host + "/Flash Disk/Jobs/ruvo/ruvo.lib"));
 }
+
+void BM_SaveLibraryOf20000Points(benchmark::State& state) {
+    SaveLibraryInMode(state, kLibraryFullMode);
+}
 BENCHMARK(BM_SaveLibraryOf20000Points)->Unit(benchmark::kMillisecond);
+
+// The "bytes" counter should equal that of the full mode: a smaller file means that hidden
+// records were lost.
+void BM_SaveLibraryInDefaultMode(benchmark::State& state) {
+    SaveLibraryInMode(state, kLibraryDefaultMode);
+}
+BENCHMARK(BM_SaveLibraryInDefaultMode)->Unit(benchmark::kMillisecond);
 
 void BM_FindAmong20000Points(benchmark::State& state) {
     std::vector<GeoPointRecord> points;
